When the register page refuses to bind another page's row, the caller gets a bare false, with no hint whether the row number was wrong or which of the thirteen controls was missing. Log the reason for each refusal, so a wiring mistake between pages can be traced quickly.

RegistersPage::BindRow has two ways to say no, and both look the same from outside. An index below kPageRows or at or above kRowTableSize returns false at once. An incomplete RowControls also returns false, after five pointer checks and a loop over Bits have been folded into the single bool complete. That bool forgets which pointer was null. A forgotten control in another page's row therefore means stepping through this function in a debugger, and if the caller ignores the result, the only sign is probably a row that lacks the hex key filter.

I want the message to come from BindRow itself, because only this function knows which check failed. Changing the return type to carry a reason is not an option: BindRow overrides a method of the interface through which pages offer services to each other, so its bool has to stay. Logging one generic line where complete is false would be cheaper, but it would still leave thirteen candidates. So I replace complete with a QStringList called missing, which collects the member names of the null controls, and an empty list takes the place of complete being true. A qWarning is the right level, since a refused bind is a programming mistake and not something a user can cause by normal input.

Take index 7 with a full set of controls. Today the result is false and nothing is logged; afterwards the result is still false and the warning reads "RegistersPage::BindRow: no row to bind at index 7". With index 8, a null Hex and a null Bits[3], today's result is again a silent false; afterwards the warning reads "RegistersPage::BindRow: row 8 misses Hex, Bits[3]". All missing controls appear in one message, so a row with several gaps needs only one run to diagnose.

The index check still comes first, so a call with a bad index and missing controls reports only the index. RowTable and the event filter are still touched only after both checks pass, and a successful bind logs nothing. A test should install a message handler and pin down both texts along with the false result, and also check that a complete row 8 or 9 returns true without a warning. Any run that makes Qt warnings fatal would now stop at a refused bind, so it still has to be checked whether a test setup does that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -301,12 +302,24 @@
 // bound rows' typing does not reach this page's image.
 bool RegistersPage::BindRow(int index, const RowControls& controls)
 {
-    if (index < kPageRows || index >= kRowTableSize) return false;
-    bool complete =
-        controls.Panel && controls.Name && controls.Hex && controls.Write && controls.Read;
-    for (BitPanel* panel : controls.Bits)
-        complete = complete && panel != nullptr;
-    if (!complete) return false;
+    if (index < kPageRows || index >= kRowTableSize) {
+        qWarning() << "RegistersPage::BindRow: no row to bind at index" << index;
+        return false;
+    }
+    QStringList missing;
+    if (!controls.Panel) missing << QStringLiteral("Panel");
+    if (!controls.Name) missing << QStringLiteral("Name");
+    if (!controls.Hex) missing << QStringLiteral("Hex");
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!controls.Bits[static_cast<size_t>(bit)]) missing << QStringLiteral("Bits[%1]").arg(bit);
+    }
+    if (!controls.Write) missing << QStringLiteral("Write");
+    if (!controls.Read) missing << QStringLiteral("Read");
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "RegistersPage::BindRow: row" << index << "misses"
+                             << missing.join(QStringLiteral(", "));
+        return false;
+    }
     RowTable[static_cast<size_t>(index)] = controls;
     controls.Hex->installEventFilter(this);
     return true;
